heldSockets misjudges a process that runs in a network namespace of its own. None of its TCP sockets is recognised as a connection or a listener, and a Unix-domain socket it listens at is taken for one with no path. So a user's server or connection master started that way does not look like one, and a network server below it goes unnoticed. The sockets in the network namespaces of a process's threads should be judged as those in ours are. A path should count only where it leads us to the same file as it leads the process. Processes in our own namespace should get the counts they get today.

heldSockets asks a SocketTable about each socket a process holds, and that table answers for one network namespace only. loadTcp reads /proc/net/tcp and /proc/net/tcp6, which the kernel fills for the namespace of the process that reads them. The Unix-domain side has the same limit, because socket diagnostics and /proc/net/unix are both per namespace.

A process started in a network namespace of its own therefore holds sockets that the table has never heard of. For a TCP socket, isTcpConnection and isTcpListener both return false, so heldSockets raises notTcpConnection and leaves tcpListeners alone. For a Unix-domain socket, listeningPath returns null and the loop moves on, exactly as it does for a socket that does not listen at all.

Take a connection master in its own namespace that listens under ~/.ssh and holds one TCP connection it made. Today heldSockets gives listensAtPlace false, listensUnderSsh false, notUnix 1 and notTcpConnection 1. With the process's own tables consulted, and a rule that trusts the folder, both flags become true, notUnix stays 1 and notTcpConnection becomes 0.

The opposite error exists too. A process that listens on port 8080 in its own namespace gives notUnix 1, notTcpConnection 1 and tcpListeners 0 today, so the listener is counted as an unknown socket. Afterwards the first two numbers stay the same and tcpListeners becomes 1. The stop logic in MarkedStop keeps this result per pid while it decides what to end, so a wrong count probably leads straight to a wrong decision.

The kernel already offers what is needed: /proc/<pid>/task/<tid>/net shows the tables of the namespace that thread is in. Opening a diagnostics socket in the other namespace would mean entering it with setns, which needs privileges there and changes the state of the calling thread. Reading the text tables needs neither, and listeningInProcTable already parses the Unix one with its care for paths that hold a line feed.

I go through the threads rather than read /proc/<pid>/net alone, because a thread can unshare its network namespace just as it can unshare its descriptor table. It also covers a leader that has exited while other threads run on, since the leader's own entry then has no namespace to show. Each namespace is recognised by the inode of its ns/net entry, so threads that share one cost a stat each and the tables are read once. Our own namespace and an unreadable one, which networkOf reports as 0, count as known from the start.

A thread can exit between the stat and the reads. If its namespace were marked as known before the reads, the remaining threads in it would be passed over with nothing learned. So I mark it only after the Unix table has been read, which comes after the two TCP tables. If that read fails, the next thread in the same namespace gets its turn, and inserting the same TCP inodes again does no harm.

A path needs more care than an inode. A process with its own network namespace often has its own mounts or root as well, and then /run/user/1000/bus may be one file for it and a different one for us. The rule takes the path as we see it, so passing it on unchecked could credit a contained process with one of the user's places. I compare the path through the thread's root entry with the plain path by device and inode, and keep it only when both lead to the same file.

That comparison has a consequence worth stating. When the socket's file has been deleted, neither stat succeeds and no path is kept, so the socket counts as listening nowhere, which is today's answer for it. An absolute symbolic link inside the path is another soft spot, because it is resolved from our root even when the lookup begins at the thread's root. For such a path the comparison proves less, and I accept that, since the rule still makes its own judgement of the folder.

The namespace tables should not burden the ordinary case more than they must. heldSockets asks our own table first and reads the foreign ones only when a TCP socket is neither a connection nor a listener there, or when a Unix-domain socket has no path there. The second case is common, because any connected Unix-domain socket has no listening path. For a process in our namespace the cost is then one listing of its threads and a stat for each, once per call, and no table is read.

Asking our table first is sound because socket inodes are handed out across the whole system rather than per namespace, so an inode found there is not some other namespace's socket. It also preserves present answers: whenever our table knows a TCP socket or a path, that answer is used as it stands. For a process whose threads are all in our namespace, the foreign sets stay empty. A socket opened after our table was loaded is then still counted as it is now.

The TCP parsing has to serve two callers, so I move it from loadTcp into a helper that takes the net folder and the two sets to fill. loadTcp then passes /proc/net, which gives the same two file names as before. State 10 still means a listener, an inode of 0 is still ignored, and a table that cannot be read is still skipped. SocketTable keeps its interface, because it has no notion of a process and its other users ask about our own namespace.

A few sockets keep today's answer. One created in a third namespace and handed over by descriptor appears in neither our tables nor those of the holder's threads, so a TCP one still counts as not a connection. Finding it would mean searching the namespaces of unrelated processes, which is out of proportion here. Memory behaviour is in line with the rest: the helpers allocate strings and sets but throw only when memory runs out.

A test should fork a child that unshares its user and network namespaces, listens on a TCP port and also on a Unix-domain socket in a folder the rule trusts, and then waits. The parent should see tcpListeners 1 and listensAtPlace true, and the same values when a second thread unshares instead of the leader. A child with its own mounts and a different file at the same path should give listensAtPlace false. Where the system refuses unprivileged namespaces the test has to skip, and an ordinary child should pin the unchanged counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <linux/kcmp.h>
@@ -15,6 +16,7 @@
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
@@ -41,6 +43,24 @@
         text[end] = '\0';
         each(text.c_str() + start + 1);
         start = end < text.size() - 1 ? end : std::string::npos;
+    }
+}
+
+// Adds the TCP sockets that the tables in folder `net` (a /proc/.../net)
+// list to `connections` and `listeners`, by inode.
+void readTcpTables(const std::string &net, std::unordered_set<unsigned long> &connections,
+                   std::unordered_set<unsigned long> &listeners)
+{
+    std::string text;
+    for (const char *table : {"/tcp", "/tcp6"}) {
+        if (!readWholeProcFile((net + table).c_str(), text))
+            continue;
+        forEachLine(text, [&](const char *line) {
+            // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode".
+            unsigned long state = 0, inode = 0;
+            if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %*s %*s %*s %lu", &state, &inode) == 2 && inode != 0)
+                (state == listenState ? listeners : connections).insert(inode);
+        });
     }
 }
 
@@ -91,6 +111,55 @@
         found.push_back(socket);
     });
     return listed;
+}
+
+// The network namespace of the process or thread at `folder`, by inode; 0
+// when it cannot be told.
+ino_t networkOf(const std::string &folder)
+{
+    struct stat network{};
+    return ::stat((folder + "/ns/net").c_str(), &network) == 0 ? network.st_ino : 0;
+}
+
+// Whether `a` and `b` lead to one file; false when either leads to none.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    struct stat first{}, second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The sockets of the network namespaces a process's threads are in, but for
+// the caller's own: the caller's tables do not list them.
+struct ForeignSockets {
+    std::unordered_map<unsigned long, std::string> listening;
+    std::unordered_set<unsigned long> tcpConnections;
+    std::unordered_set<unsigned long> tcpListeners;
+};
+
+ForeignSockets foreignSocketsOf(pid_t pid)
+{
+    ForeignSockets found;
+    std::unordered_set<ino_t> known{0, networkOf("/proc/self")};
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    forEachEntryOf(tasks.c_str(), [&](const char *task) {
+        const std::string thread = tasks + '/' + task;
+        const ino_t network = networkOf(thread);
+        if (known.contains(network))
+            return;
+        readTcpTables(thread + "/net", found.tcpConnections, found.tcpListeners);
+        std::string text;
+        if (!readWholeProcFile((thread + "/net/unix").c_str(), text))
+            return; // exited meanwhile: another thread may tell
+        known.insert(network);
+        for (const auto &[inode, path] : listeningInProcTable(std::move(text))) {
+            // The thread may have a root or mounts of its own, where the
+            // path leads to another file than it does here.
+            if (isSameFile(thread + "/root" + path, path))
+                found.listening.emplace(inode, path);
+        }
+    });
+    return found;
 }
 
 int openDiagnostics(const void *)
@@ -237,17 +306,7 @@
     if (m_tcpLoaded)
         return;
     m_tcpLoaded = true;
-    std::string text;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (!readWholeProcFile(table, text))
-            continue;
-        forEachLine(text, [this](const char *line) {
-            // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode".
-            unsigned long state = 0, inode = 0;
-            if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %*s %*s %*s %lu", &state, &inode) == 2 && inode != 0)
-                (state == listenState ? m_tcpListeners : m_tcpConnections).insert(inode);
-        });
-    }
+    readTcpTables("/proc/net", m_tcpConnections, m_tcpListeners);
 }
 
 std::vector<HeldSocket> socketsOf(pid_t pid)
@@ -277,16 +336,34 @@
 HeldSockets heldSockets(pid_t pid, SocketTable &table, const SharedServerRule &rule)
 {
     HeldSockets held;
+    // Read only when `table` does not know a socket.
+    std::optional<ForeignSockets> foreignRead;
+    const auto foreign = [&]() -> const ForeignSockets & {
+        if (!foreignRead)
+            foreignRead = foreignSocketsOf(pid);
+        return *foreignRead;
+    };
     for (const HeldSocket &socket : socketsOf(pid)) {
         if (!socket.unixDomain) {
             ++held.notUnix;
-            if (!socket.tcp || !table.isTcpConnection(socket.inode))
+            bool connection = socket.tcp && table.isTcpConnection(socket.inode);
+            bool listener = socket.tcp && table.isTcpListener(socket.inode);
+            if (socket.tcp && !connection && !listener) {
+                connection = foreign().tcpConnections.contains(socket.inode);
+                listener = foreign().tcpListeners.contains(socket.inode);
+            }
+            if (!connection)
                 ++held.notTcpConnection;
-            if (socket.tcp && table.isTcpListener(socket.inode))
+            if (listener)
                 ++held.tcpListeners;
             continue;
         }
         const std::string *path = table.listeningPath(socket.inode);
+        if (!path) {
+            const auto it = foreign().listening.find(socket.inode);
+            if (it != foreign().listening.end())
+                path = &it->second;
+        }
         if (!path)
             continue;
         const SocketPlace place = rule.placeOf(*path);
